The fuzz entry point in one function feeds the same input to three readers: the mailbox, the contact book and the pending-delete journal. It spells out the same file-writing block three times, and locals from one reader's check stay in scope during the next. A trap in any of the checks is also attributed to the same function. Please restructure the target so that the input is written in one way and each reader's check stands on its own. The files, their order, every check and the cleanup must stay as they are, so that existing inputs keep their meaning.

LLVMFuzzerTestOneInput currently does all the work in one body. It builds the per-process directory, writes the input as InBox.db and checks the mailbox loader. Then it writes the same input to files.file() for the contact book, and finally to the journal path for PendingDeleteJournal. Each write is a braced block with an std::ofstream opened with std::ios::binary | std::ios::trunc and one out.write with the same two casts. Only the path differs between the three blocks.

That repetition matters more here than it would in ordinary code. The target only makes sense if all three readers get exactly the same bytes. If someone later changes the open mode or the cast in one block and misses another, one reader quietly gets a different input and the target still compiles. A single function, writeInput, makes the path the only thing that can vary.

The second awkwardness is scope. The variables box, first and n from the mailbox part are still visible while the contact book is checked, and book and r are still visible while the journal is checked. A failed check also traps directly inside LLVMFuzzerTestOneInput whichever reader caused it, so the function name in a stack trace does not tell me which format broke. I would have to work that out from the line number.

I therefore give each reader its own function: checkMailbox, checkContacts and checkJournal. Extracting only the write would remove the duplication, but it would leave the shared scope and the single function name. I also considered a common template taking a path and a callable, but the three checks have little in common beyond the write. One saves and reloads, one compares a count, and one encodes and decodes entries. Plain functions with the same three parameters are easier to read.

All three functions take dir, the base directory, and not the data directory below it. ContactFiles is built from the base and adds "data" itself, while the mailbox path and the journal calls append "data" where they need it. Passing dir keeps those expressions exactly as they stand. The static path stays in LLVMFuzzerTestOneInput, so it is still built once per process, and create_directories still runs before the first write.

The point that needs care is when the stream closes. Today the braces end the ofstream's lifetime before the loader opens the file, which flushes the buffered bytes. In writeInput the stream is a local, so it is destroyed when the function returns, and the loader is called only after that. The order is the same. The write result is not checked today, and I leave that alone, because checking it would be a change of behaviour and not part of this restructuring.

A 500-byte input shows that nothing changes for the readers. Under the present lines the contact file receives 500 bytes, and the check expects book.size() to equal 500 / 227, which is 2. Under the new lines writeInput puts the same 500 bytes at files.file(), and the same comparison expects 2 again. If the loader returned 3 records, both versions would trap. The difference is that the trap now sits in checkContacts and no longer in the entry point, so the trace can name the contact check. For an empty input, each version truncates the file and writes 0 bytes, and the expected contact count is 0.

Object lifetimes do get shorter. The Mailbox named first and the ContactBook now go away when their own function returns, where today they live until the whole input is finished. No later check uses them, so this should affect nothing but memory held during the journal part. The journal file is still removed at the end of its own check, after j1 has been read. The comment there about the mailbox and contact files being overwritten by the next input also remains true, because writeInput truncates.

The helpers go into an anonymous namespace, since only the extern "C" entry point has to be visible to the fuzzing engine. The file is itself a test, so it needs no new cases: its trap conditions are the thing to preserve. To confirm the restructuring, I would replay an existing corpus, if there is one, together with an empty input and inputs just below and exactly at 227 bytes. The calls must stay in the order mailbox, contacts, journal, so that a given input exercises the readers in the same sequence as before.

@@ -19,18 +19,17 @@
 
 namespace fs = std::filesystem;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // Static, so it is built once per process and reused by every input; the pid keeps fuzzing
-    // processes that run in parallel apart.
-    static const fs::path dir =
-        fs::temp_directory_path() / ("records-fuzz-" + std::to_string(::getpid()));
-    fs::create_directories(dir / "data");
-    // The same bytes are written in turn as a mailbox, a contact book and a journal.
+namespace {
+
+// Replaces the file's contents with the input; the file is closed again on return.
+void writeInput(const fs::path& file, const uint8_t* data, size_t size) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+}
+
+void checkMailbox(const fs::path& dir, const uint8_t* data, size_t size) {
     const fs::path box = dir / "data" / "InBox.db";
-    {
-        std::ofstream out(box, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
+    writeInput(box, data, size);
     msgdesk::Mailbox first(msgdesk::InBox);
     int n = msgdesk::LoadMailbox(box, first);
     // Records are 236 bytes, and the loader either loads every whole record or returns -1. For
@@ -46,22 +45,21 @@
             for (int c = 1; c <= 6; ++c)
                 if (first.columnText(i, c) != second.columnText(i, c)) __builtin_trap();
     }
+}
+
+void checkContacts(const fs::path& dir, const uint8_t* data, size_t size) {
     msgdesk::ContactFiles files{dir};
-    {
-        std::ofstream out(files.file(), std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
+    writeInput(files.file(), data, size);
     msgdesk::ContactBook book;
     auto r = msgdesk::LoadContacts(book, files.file());
     // Contact records are 227 bytes and only their count is checked: 454 or 500 bytes both give 2.
     if (book.size() != size / 227) __builtin_trap();
     (void)r;
+}
 
+void checkJournal(const fs::path& dir, const uint8_t* data, size_t size) {
     const fs::path journal = msgdesk::PendingDeleteJournal::filePath(dir / "data");
-    {
-        std::ofstream out(journal, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
+    writeInput(journal, data, size);
     msgdesk::PendingDeleteJournal j1(dir / "data");
     // No entry may take less than one byte, so entries cannot outnumber the input bytes.
     if (j1.entries().size() > size) __builtin_trap();
@@ -76,5 +74,19 @@
     // Only the journal is removed; the mailbox and contact files are overwritten by the next
     // input.
     fs::remove(journal);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // Static, so it is built once per process and reused by every input; the pid keeps fuzzing
+    // processes that run in parallel apart.
+    static const fs::path dir =
+        fs::temp_directory_path() / ("records-fuzz-" + std::to_string(::getpid()));
+    fs::create_directories(dir / "data");
+    // The same bytes are written in turn as a mailbox, a contact book and a journal.
+    checkMailbox(dir, data, size);
+    checkContacts(dir, data, size);
+    checkJournal(dir, data, size);
     return 0;
 }
